Closing a port after ReleasePortsForExit has already given it up undoes the driver settings and the exclusive mode a second time. By then another program may have opened the port, and it loses its own exclusive mode or low-latency setting. A later release of such a handle should just close the descriptor, unless the handle has taken something new since the release at exit.

Release takes the handle off the exit list by resetting exitRelease_ and then calls GiveUp with exclusive_ and lowLatencySet_ as the handle remembers them. The lambda registered in ListForExit works on its own copy of those values, so when ReleasePortsForExit runs it, the handle learns nothing. The descriptor stays open after a release at exit, and a destructor or a close on another thread can still reach Release, which then gives the port up again.

The second round is harmful because of what GiveUp touches. The flock belongs to the open file, so a repeated LOCK_UN costs nobody else anything. TIOCNXCL, however, clears a mode of the terminal itself, and setLowLatency(fd, false) changes the driver for every user of the port. Suppose our handle holds both, the release at exit runs, and another program then opens the port and sets TIOCEXCL and low latency. Under the present lines our later Release clears both for that program. Under the new lines it leaves both alone. With a recording DriverCalls, the setLowLatency values for open, release at exit and Release are true, false, false today, and they become true, false.

The handle has to find out that the exit release ran, but the lambda may not point at the handle, because handles move. I therefore record the descriptor number in a small set private to this source, since an open descriptor identifies the port wherever the handle goes. Release removes the number before close, so a reused number starts clean. Probing with another flock call in GiveUp would need no state, but it would miss a program that relies on TIOCEXCL alone and a handle that only set low latency. The set is deliberately never destroyed, because a handle with static lifetime may be released very late.

The order of steps matters in two places. Release consults the set only after exitRelease_.reset(), whose destructor waits for a running exit release, so the answer is final by then. ListForExit runs after something new has been taken, so an older mark must not suppress the next GiveUp. I clear the mark after the new registration is in place. If a release at exit slips in between the two, the mark is lost and the port is given up twice, as happens today. Clearing first could instead leave a fresh low-latency setting in the driver. A handle that takes something after a release at exit still gives up everything it remembers, which is also what it does now.

The set has its own mutex, which is held only for the insert or the erase, so it cannot deadlock with the exit list's lock. A test should pin down the true, false sequence, including for a handle moved between the two releases. A second one should check that a new opener's exclusive mode survives the first handle's Release. It should also cover low latency requested after a release at exit, where Release must still switch it off.

@@ -5,11 +5,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "serialport/system_error_posix.h"
 
 namespace serialport::detail {
+
+namespace {
+
+class DescriptorSet {
+ public:
+  void Add(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fds_.insert(fd);
+  }
+  // True if `fd` was in the set.
+  bool Remove(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fds_.erase(fd) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<int> fds_;
+};
+
+// Open descriptors whose port a release at exit has given up; kept here since
+// the exit list cannot reach the handle, which moves. Never destroyed: a
+// handle of static lifetime may be released later than any other static.
+DescriptorSet& GivenUpAtExit() {
+  static DescriptorSet& descriptors = *new DescriptorSet;
+  return descriptors;
+}
+
+}  // namespace
 
 DeviceHandle::DeviceHandle(DeviceHandle&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)),
@@ -71,7 +102,10 @@
   // Out of the exit list first: a release at exit under way ends before the
   // descriptor closes, so it never touches a descriptor reused meanwhile.
   exitRelease_.reset();
-  GiveUp({fd_, driver_, exclusive_, lowLatencySet_});
+  // Once given up at exit, the port may be another program's by now, and the
+  // driver's state with it.
+  if (!GivenUpAtExit().Remove(fd_))
+    GiveUp({fd_, driver_, exclusive_, lowLatencySet_});
   const int fd = std::exchange(fd_, -1);
   exclusive_ = false;
   lowLatencySet_ = false;
@@ -85,6 +119,7 @@
   if (held.lowLatencySet)
     held.driver->setLowLatency(held.fd, false);
   if (held.exclusive) {
+    // The terminal's mode, whoever set it; the lock is this open file's own.
     ::ioctl(held.fd, TIOCNXCL);
     ::flock(held.fd, LOCK_UN);
   }
@@ -92,7 +127,13 @@
 
 void DeviceHandle::ListForExit() {
   exitRelease_ = std::make_unique<ExitRelease>(
-      [held = Held{fd_, driver_, exclusive_, lowLatencySet_}] { GiveUp(held); });
+      [held = Held{fd_, driver_, exclusive_, lowLatencySet_}] {
+        GiveUp(held);
+        GivenUpAtExit().Add(held.fd);
+      });
+  // Something was taken since any earlier release at exit, and is to be given
+  // up again. Cleared last: at worst a port is given up twice, never not at all.
+  GivenUpAtExit().Remove(fd_);
 }
 
 }  // namespace serialport::detail
